When the event library opens on a second machine, it forgets the earlier machine's handlers, label events, intervals and timeouts, but not its callback buttons. A background picture that is still there keeps those buttons. Their handlers are dead, yet they hold on to their numbers and stay ahead of the new script's buttons. The library should start without any buttons on the registered pictures, so that a new script gets mouse input only through buttons it made itself. Opening the library several times before one shutdown should also leave just one release routine waiting, not one per open.

The comment at the top of this source promises that the library starts anew on every machine it opens on, and it names handlers, label events, intervals and timeouts. `OpenEventLibrary` keeps that promise by calling `BeginHandlerMachine(L)` and then `ForgetEverything(L)`, which clears the timer functions, the event handlers, the label events and the input commands' state. Callback buttons appear in neither the comment nor the function, so `ForgetEverything` forgets less than its name says.

The omission comes from where the buttons live. Timers and event handlers belong to the library, while a button belongs to a background picture and goes when that picture is freed. That is what `SetPictureButtonsRelease(ReleasePictureButtons)` arranges. A picture can outlive the machine whose script put buttons on it, and then no step of the open routine touches those buttons. The comments on `HandlerRef` describe this situation: a reference left over from an earlier machine counts as none. That makes the leftover handlers safe, but the button record stays on the picture.

A record without working handlers still does harm. Each picture keeps its buttons in creation order, and the first button hit gets a press. Suppose the first machine made button 1 on a picture with the rectangle 0, 0 to 99, 49, and the second machine makes button 2 with the same rectangle. Today the list on that picture is 1, 2, so a press at 10, 10 goes to button 1, whose handler is none, and button 2 probably never gets it. If the list is emptied when the library opens, it holds only button 2 and the press reaches the new script's handler. The number 1 is also free again for the new script.

I delete the buttons by walking the registry from `FirstBGPic()` through `next` and calling `DeleteButton` on the front button until the list is empty. `ReleasePictureButtons` looks like the shorter choice, but its contract covers a picture that is itself going away. I would have to check whether it leaves the `buttons` field of a surviving picture in a usable state. `DeleteButton` is specified for a picture that stays, so I rely on that. I fetch the list again after each deletion, because the last deletion may drop the list as well.

The order inside the open routine matters. `BeginHandlerMachine(L)` has to run before the buttons go, because from then on the references of earlier machines count as none. Deleting such a button therefore releases nothing into the new machine's registry, nor into that of a machine that may already be closed. I put the three steps into one function, `StartAnew`, with a comment that gives the reason, so that nobody swaps them later without noticing.

An alternative is to delete only those buttons for which `IsSet` is false for every handler. At this point that check selects nothing useful, because the machine has just changed and a reference made before the change no longer names a function of the current machine. It would only suggest that some buttons might deserve to survive the open, which is not the case.

I do not delete buttons in the shutdown routine. Pictures are released in the `BGPics` stage, which comes before `EventHandlers`, and their buttons go with them through the installed hook. So the shared part keeps its four calls, under the more accurate name `ForgetLibraryState`, and shutdown still calls it with `HandlerMachine()` before setting the machine to null. Only the open path gets the walk over the pictures.

Opening again has a second leftover in the same function. Every open calls `RegisterRelease` for `ReleaseEventLibrary`, and a stage runs its routines in registration order. After two opens and one shutdown the routine is registered twice. If both registrations run, the second run finds `HandlerMachine()` already null and passes null to the clearing functions. That is probably harmless with `release` set to false, but it is an accident of reopening. A flag, `releaseRegistered`, makes the second open skip the registration. The release routine sets it back to false, so that an open after a shutdown registers again.

There are a few edge cases. On the first open of a program no picture has buttons, so the walk does nothing, and with no pictures at all the loop does not start. If `DeleteButton` ever reported a missing button, the inner loop would stop instead of spinning on the same entry. Layer buttons are covered too, because they sit in the same list; their layers stay on the picture. I leave queued input alone, since a close request that arrives between two machines should not be lost.

A test should open the library on one machine, make a simple button and a layer button on a picture, and then open the library on another machine while the picture stays. It should check that `FindButton` returns null for both numbers, that the layer is still there, and that a new button with an old number and the same rectangle gets its press. A second test should open the library twice, run the release stages, open it again and run the stages again, checking that `HandlerMachine()` is null after each run. The second half matters because a flag that was never set back would leave the reopened library without its release.

@@ -1,7 +1,10 @@
 // The event library: its command table and open routine (its constants
 // are plain data in format/event_constants.cpp, shared with the compiler).
 // The library starts anew on every machine it opens on: handlers, label
-// events, intervals and timeouts of an earlier machine are forgotten.
+// events, intervals and timeouts of an earlier machine are forgotten, and
+// the callback buttons it left on pictures that are still there are
+// deleted. However often the library opens, one release routine waits for
+// the shutdown.
 #include "commands/library_list.h"
 #include "events/buttons.h"
 #include "events/event_commands.h"
@@ -10,6 +13,7 @@
 #include "events/label_events.h"
 #include "events/timer_functions.h"
 #include "format/player_constants.h"
+#include "pictures/bgpic.h"
 #include "pictures/draw_target_scene.h"
 #include "runtime/release_stages.h"
 #include "scene/layer_stack.h"
@@ -63,26 +67,58 @@
     {nullptr, nullptr},
 };
 
-void ForgetEverything(ScriptState* L) {
+// What the library itself keeps for a machine: timer functions, event
+// handlers, label events and the state of the input commands.
+void ForgetLibraryState(ScriptState* L) {
     ClearTimerFunctions(L, false);
     ClearEventHandlers(L, false);
     ResetLabelEvents();
     ResetInputCommands();
 }
 
-// Shutdown: the functions go with the machine, which closes next.
+// Callback buttons live on their pictures, which may outlast the machine
+// whose script made them. The handlers of such a button count as none, yet
+// it would keep its number and its place before the new script's buttons.
+void ForgetPictureButtons() {
+    for (BGPic* pic = FirstBGPic(); pic != nullptr; pic = pic->next) {
+        ButtonList* buttons = PictureButtons(pic);
+        while (buttons != nullptr && !buttons->empty()) {
+            if (!DeleteButton(pic, buttons->front()->id)) break;
+            buttons = PictureButtons(pic);  // the emptied list may be gone
+        }
+    }
+}
+
+// Makes L the library's machine and drops what earlier machines left. The
+// machine changes first: references of earlier machines then count as
+// none, so deleting their buttons releases nothing into a wrong registry.
+void StartAnew(ScriptState* L) {
+    BeginHandlerMachine(L);
+    ForgetLibraryState(L);
+    ForgetPictureButtons();
+}
+
+// Whether the release routine already waits in its stage (the library may
+// open on several machines before one shutdown).
+bool releaseRegistered = false;
+
+// Shutdown: the functions go with the machine, which closes next; the
+// buttons went with their pictures in an earlier stage.
 void ReleaseEventLibrary() {
-    ForgetEverything(HandlerMachine());
+    releaseRegistered = false;
+    ForgetLibraryState(HandlerMachine());
     BeginHandlerMachine(nullptr);
 }
 
 ErrorCode OpenEventLibrary(ScriptState* L, const LibraryDescriptor& library) {
-    BeginHandlerMachine(L);
-    ForgetEverything(L);
+    StartAnew(L);
     SetPictureButtonsRelease(ReleasePictureButtons);
     // A removed layer takes its button along.
     SetLayerButtonRemover([](BGPic* pic, Layer* layer) { DeleteButtonsOfLayer(pic, layer); });
-    RegisterRelease(ReleaseStage::EventHandlers, ReleaseEventLibrary);
+    if (!releaseRegistered) {
+        RegisterRelease(ReleaseStage::EventHandlers, ReleaseEventLibrary);
+        releaseRegistered = true;
+    }
     return OpenStandardLibrary(L, library);
 }
 
